When a check fails in the job framing, port writer or reply wait tests, the output often leaves out what is needed to find the cause. A job of the wrong length is never printed and is leaked. A missing WM_CLOSE gives only a false value, with no word of what the window did receive. Failed searches of the trace log do not print the log, and a failure in the timed-out wait does not always say which answer was being tried. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests check the right things, but several of them report badly when they fail. The framing test is the clearest case. It compares `length` with 45 using `ASSERT_EQ` before it looks at the bytes. If the length is wrong, the output holds two numbers and the test stops there. The job itself is never printed, `std::free` is never reached, and the empty command is never tried.

Suppose `MakeJob` lost the line end after the command. For "@PJL SCAN VERSION" the length would be 43, and today the output would say 43 against 45 and nothing more. The contents would show the fault at once. I want the job copied into a `std::string` and freed before anything is compared, so that the length and the contents can both be non-fatal checks. The same mistake would then print 43 against 45, then the actual and expected bytes, and the empty command would still get its own two checks.

The fatal assertion is there for a reason: building a string of 45 bytes from a shorter block would read past its end. Simply switching it to `EXPECT_EQ` would therefore be wrong. Copying exactly `length` bytes removes that danger, provided the pointer is not null and the length is not negative. The helper that makes the copy has to test for both, report a failure that names the command and the length, and return an empty string. Strictness does not suffer, because the whole string is compared with the same literal and the sizes 45 and 28 are still checked separately.

`ClosePosted` has a different problem. It drains the window and returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That output cannot distinguish an empty queue from a WM_CLOSE with a nonzero `wParam`, and the messages are gone once they have been drained. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The callers can stay as they are, and the condition for a match does not change.

The loop in `ClosePosted` should now run through all the drained messages instead of returning at the first match, so that an unexpected close is also reported together with whatever came with it. This does not affect later calls, since `Drain` already takes everything queued at that moment. With an empty queue, a failed check would end its message with "none". With a single WM_CLOSE whose `wParam` is 1, it would list (16, 1, 0). I print the numeric value of WM_CLOSE in the same message so that nobody has to look up 16. Formatting with `std::to_string` is enough and needs no extra stream header.

The two log searches compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the output is the same huge number twice. Reading the log into a variable and streaming it after the assertion shows what was actually written. The "log: " label matters because an empty log is a likely outcome, and without the label it would look as if no detail had been given.

The timed-out wait runs its body once for 0 and once for 1. A failure of the check on the result shows the flag as the expected value, but the checks on `reply.get()` and on the 10000 of sleep do not, and their line numbers are the same in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that round. I prefer it to streaming the flag into each assertion, because it also covers a check that somebody adds to the loop later.

Nothing here should change a passing run, and no further test is needed, since the expected values stay as they are. The messages are best tried by breaking an expectation locally, for example by changing 45 to 44 and confirming that the empty command is still checked. It is also worth confirming that `EXPECT_FALSE(ClosePosted())` prints the message list when a close does arrive, because that is the less common way to use an assertion result.

@@ -14,26 +14,37 @@
 namespace qm {
 namespace {
 
+// Frames the command and returns the job's bytes, so that a failed comparison prints them. The
+// caller of MakeJob owns the job and releases it with free, not delete; that happens here, before
+// any check of the contents.
+std::string FramedJob(const std::string& command) {
+    std::uint8_t* job = nullptr;
+    int length = 0;
+    MakeJob(qm::test::State(), command, &job, &length);
+    std::string bytes;
+    if (job == nullptr || length < 0) {
+        ADD_FAILURE() << "MakeJob gave no usable job for \"" << command << "\", length " << length;
+    } else {
+        bytes.assign(reinterpret_cast<char*>(job), static_cast<std::size_t>(length));
+    }
+    std::free(job);
+    return bytes;
+}
+
 // The expected lengths add up from the parts: 15 bytes of opening line with its line end, the
 // command, 2 bytes of line end, and 11 bytes of closing sequence with its line end. The 17
 // characters of "@PJL SCAN VERSION" give 15 + 17 + 2 + 11 = 45.
 TEST(MakeJobTest, FramesTheCommandWithTheUniversalExitLanguage) {
     qm::test::State().hInstance = RegisterResources();
-    std::uint8_t* job = nullptr;
-    int length = 0;
-    MakeJob(qm::test::State(), "@PJL SCAN VERSION", &job, &length);
-    ASSERT_EQ(length, 45);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(job), 45),
-              "\x1b%-12345X@PJL\r\n@PJL SCAN VERSION\r\n\x1b%-12345X\r\n");
-    // The caller owns the job and releases it with free, not delete.
-    std::free(job);
+    const std::string job = FramedJob("@PJL SCAN VERSION");
+    EXPECT_EQ(job.size(), 45u);
+    EXPECT_EQ(job, "\x1b%-12345X@PJL\r\n@PJL SCAN VERSION\r\n\x1b%-12345X\r\n");
 
     // An empty command keeps the whole frame, including its own line end, so the length is 45 - 17
     // = 28.
-    MakeJob(qm::test::State(), "", &job, &length);
-    ASSERT_EQ(length, 28);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(job), 28), "\x1b%-12345X@PJL\r\n\r\n\x1b%-12345X\r\n");
-    std::free(job);
+    const std::string emptyJob = FramedJob("");
+    EXPECT_EQ(emptyJob.size(), 28u);
+    EXPECT_EQ(emptyJob, "\x1b%-12345X@PJL\r\n\r\n\x1b%-12345X\r\n");
 }
 
 // A connection's port handle and lock without the rest of the connection.
@@ -64,11 +75,19 @@
         MakeJob(qm::test::State(), command, &job, &length);
         return WritePort(qm::test::State(), port, job, &length);
     }
-    bool ClosePosted() {
+    // The result lists every message taken, so that a failed check tells a missing WM_CLOSE from
+    // one with the wrong parameters.
+    ::testing::AssertionResult ClosePosted() {
+        bool closed = false;
+        std::string taken;
         for (const MSG& m : window_.Drain()) {
-            if (m.message == WM_CLOSE && m.wParam == 0 && m.lParam == 0) return true;
+            if (m.message == WM_CLOSE && m.wParam == 0 && m.lParam == 0) closed = true;
+            taken += " (" + std::to_string(m.message) + ", " + std::to_string(m.wParam) + ", " +
+                     std::to_string(m.lParam) + ")";
         }
-        return false;
+        if (taken.empty()) taken = " none";
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "WM_CLOSE is " << WM_CLOSE << "; messages taken (id, wParam, lParam):" << taken;
     }
 
     // Members are built in this order and destroyed in reverse, so clock_ must stand before
@@ -97,7 +116,8 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     // Later calls append.
     EXPECT_EQ(Write(port_, "@PJL SCAN GETNAME"), kWriteOk);
-    EXPECT_NE(sandbox_.ReadTrace("twsrc1.log").find("@PJL SCAN GETNAME"), std::string::npos);
+    const std::string appended = sandbox_.ReadTrace("twsrc1.log");
+    EXPECT_NE(appended.find("@PJL SCAN GETNAME"), std::string::npos) << "log: " << appended;
 }
 
 // A write that fails on the device still costs the pause of at least 200 and a timing entry,
@@ -108,7 +128,8 @@
     EXPECT_EQ(Write(port_, "@PJL SCAN VERSION"), kWriteFailed);
     EXPECT_TRUE(ClosePosted());
     EXPECT_GE(clock_->Slept() - slept, 200u);
-    EXPECT_NE(sandbox_.ReadTrace("twsrc1.log").find("UseTime = "), std::string::npos);
+    const std::string log = sandbox_.ReadTrace("twsrc1.log");
+    EXPECT_NE(log.find("UseTime = "), std::string::npos) << "log: " << log;
 }
 
 // Covers two separate refusals: first an invalid handle, then a valid one whose device ID query
@@ -212,6 +233,7 @@
 TEST_F(WaitResponseTest, TimesOutAfterAHundredPollsLeavingThePointer) {
     qm::test::State().lstResponse.AddTail(std::make_unique<CDataBlock>(8641, 0, 0));
     for (int flag : {0, 1}) {
+        SCOPED_TRACE("answer on time-out: " + std::to_string(flag));
         auto sentinel = std::make_unique<CDataBlock>(77, 0, 0);
         CDataBlock* before = sentinel.get();
         std::unique_ptr<CDataBlock> reply = std::move(sentinel);
